When the generator cannot create its work or output directories, for example because a parent is read-only or a regular file is in the way, it dies on an uncaught exception and aborts. It should instead say on stderr which directory could not be created and why, then end with the ordinary failure status 1, so that a build can tell a bad path from a crash. Directories that already exist must stay acceptable.

The program creates its directories with the form of `std::filesystem::create_directories` that takes only a path. That form reports failure by throwing `std::filesystem::filesystem_error`. In `main` the calls for `opt.work` and `opt.out + "/doc"` are plain statements with no handler around them, and the call for `dir` in `make_hemisphere` is the same. Yet `make_hemisphere` returns `bool`, and just before that call a failed `landmask_read` turns into `return false`. A directory that cannot be made therefore bypasses the program's own failure path and ends in `std::terminate`.

Take an output argument `out` where `out` is a regular file. At present `create_directories("out/doc")` throws, nothing catches it, and the process aborts with whatever text the runtime library chooses to print. With the new code the same input gives a line that starts with "cannot create directory out/doc:", followed by the system's reason, and `main` returns 1. If `out/doc` already exists as a directory, `create_directories` has nothing to do and reports no error, so the run goes on as it does today.

I could wrap the body of `main` in a `try` block, but the functions here already pass failure upwards as `false`, and a catch-all would mix a bad path with unrelated exceptions. The overload that takes a `std::error_code` fits better. All three calls need the same check and the same message, so one small static helper, `make_directory`, serves them. It returns `bool` like its neighbours, which lets `make_hemisphere` return `false` and `main` return 1. Status 2 stays reserved for the usage error just above.

One detail needs care. The boolean result of `create_directories` says whether something was created, so `false` is also the normal answer for an existing directory, and the helper must not treat it as a failure. It looks at the error code instead. Library versions may also differ on whether a regular file at the final path counts as an error, so the helper confirms with `is_directory` afterwards and substitutes `std::errc::not_a_directory` if no other error was set. Without that check, a regular file named as the work directory could slip through and only cause a confusing failure later, probably when the land mask is read.

I keep the order of the work: `opt.work` comes first, then the `doc` directory, and the hemisphere's directory still follows `landmask_read`. A test should run the program with a regular file as the work directory, and again with one as the output directory, expecting exit status 1 and the path in the stderr message both times. It should also run twice into the same directories, to pin down that existing ones are accepted. A regular file in place of the hemisphere's own directory is worth a case too, because that failure has to travel through `make_hemisphere` before it reaches `main`.

@@ -136,6 +136,30 @@
     return ok;
 }
 
+/*
+ * make_directory --
+ *
+ *	Creates a directory and its missing parents; one that exists already
+ *	will do.  Says on stderr why it failed and returns false if there is
+ *	no such directory afterwards.
+ */
+static bool
+make_directory(const std::string &dir)
+{
+    std::error_code error;
+
+    std::filesystem::create_directories(dir, error);
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+	error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+	std::fprintf(stderr, "cannot create directory %s: %s\n",
+	    dir.c_str(), error.message().c_str());
+	return false;
+    }
+    return true;
+}
+
 /* Builds, calibrates and writes one hemisphere. */
 static bool
 make_hemisphere(char hemisphere, const Options &opt, MonthMap maps[12])
@@ -147,7 +171,9 @@
     if (!landmask_read(&grid, opt.gmt, opt.work)) {
 	return false;
     }
-    std::filesystem::create_directories(dir);
+    if (!make_directory(dir)) {
+	return false;
+    }
     for (int m = 1; m <= 12; m++) {
 	climate_month(grid, m, &maps[m - 1]);
 	if (!write_month(grid, m, maps[m - 1], dir)) {
@@ -168,8 +194,9 @@
 	    " --font FILE --work DIRECTORY OUTPUT-DIRECTORY\n", argv[0]);
 	return 2;
     }
-    std::filesystem::create_directories(opt.work);
-    std::filesystem::create_directories(opt.out + "/doc");
+    if (!make_directory(opt.work) || !make_directory(opt.out + "/doc")) {
+	return 1;
+    }
     if (!make_hemisphere('N', opt, north) || !make_hemisphere('S', opt, south)
 	    || !legend_write(opt.out + "/doc/legend.gif", opt.convert,
 		opt.font, opt.work)
